Two places in the sharing terminal tests each spell out which built programs to copy and how, so a change to that set has to be made twice or the tests drift apart. State it once, with the same directories and permissions as now. The comments describing two of the tests are also stacked above an unrelated helper; each should stand above the test it describes.

ProgramsForEveryone makes a programs directory under the scratch directory, sets it to 0755 and copies zorvan, zorma and zorda into it. TheOtherUserTestPassesFromAPrivateCheckout makes checkout/build under its own scratch directory and copies the same three programs with the same loop. Only the target path, the call that creates the directory and the 0755 mode differ. If the tests ever need another program, both lists have to change, and nothing ties one to the other.

Above ProgramsForEveryone stand three comments run together. The first describes two editors working key for key in one directory, which is what ZormaAndZordaDeleteAndSortSideBySide does. The second describes the user with a strict umask, which is AStrictUmaskLocksNoOtherUserOut. Only the last two lines are about the function below them. Another helper placed at that spot would make the pile more misleading, so I sort the comments out in the same step: the umask comment goes directly above its test, and the side-by-side comment goes above the other one.

The shared part becomes CopyPrograms, which takes the target directory, creates it, copies the three programs and returns the path. I keep the chmod to 0755 out of it, because that mode belongs only to the copy another user has to run. The private checkout test is about a directory that only root may enter, so it should not ask for open permissions on its build directory. Having that test call ProgramsForEveryone instead would bring in both the wrong mode and the wrong path. Sharing only the list of names would still leave two copy loops.

For a scratch directory at /tmp/a, ProgramsForEveryone today returns /tmp/a/programs with mode 0755 and the three programs inside, and it does the same afterwards. For the other test, build is /tmp/a/checkout/build with the same three files both before and after, and that string still goes into ZORVAN_TEST_PROGRAMS. CopyPrograms uses create_directories because checkout does not exist yet. For /tmp/a/programs this gives the same result as create_directory, since the parent is the scratch directory itself. The chmod now runs after the copies instead of before them. That is harmless, because no other user starts a program until ProgramsForEveryone has returned, and the mode of the directory does not affect the modes of the files copied into it.

A failed copy still throws from std::filesystem::copy_file and so still fails the test that asked for it. No new test is needed, because the two existing tests already exercise both callers: one starts zorvan from the returned directory as two different users, and the other hands its directory to a nested run and expects one passed test and exit 0. Both need root, so they have to be run as root to confirm the change; otherwise they are skipped.

@@ -92,22 +92,26 @@
   records = testing::SortedRecords(kind, kind.sortKeys.front(), records);
 }
 
-// Both editors work at the same moment, key for key, in one directory: each file is
-// exactly what its own editor's commands made of it.
-// One user with a strict umask starts first; another user of the area file's group
-// starts after, and the backup that one makes is as shared as the area file.
+// Copies the built programs into a directory, made with its parents where they are
+// missing, and returns the directory.
+std::string CopyPrograms(const std::string& directory) {
+  std::filesystem::create_directories(directory);
+  for (const char* name : {"zorvan", "zorma", "zorda"}) {
+    std::filesystem::copy_file(BuiltProgram(name), directory + "/" + name);
+  }
+  return directory;
+}
+
 // The programs copied where every user can run them: the build directory may lie in
 // a checkout only its owner can enter.
 std::string ProgramsForEveryone(const ScratchDirectory& directory) {
-  const std::string programs = directory.path() + "/programs";
-  std::filesystem::create_directory(programs);
+  const std::string programs = CopyPrograms(directory.path() + "/programs");
   chmod(programs.c_str(), 0755);
-  for (const char* name : {"zorvan", "zorma", "zorda"}) {
-    std::filesystem::copy_file(BuiltProgram(name), programs + "/" + name);
-  }
   return programs;
 }
 
+// One user with a strict umask starts first; another user of the area file's group
+// starts after, and the backup that one makes is as shared as the area file.
 TEST(SharingTerminal, AStrictUmaskLocksNoOtherUserOut) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as two users";
   ScratchDirectory directory;
@@ -146,11 +150,7 @@
   if (std::getenv("ZORVAN_TEST_PROGRAMS")) GTEST_SKIP() << "runs only from the build directory";
   ScratchDirectory directory;
   ASSERT_EQ(chmod(directory.path().c_str(), 0700), 0);
-  const std::string build = directory.path() + "/checkout/build";
-  std::filesystem::create_directories(build);
-  for (const char* name : {"zorvan", "zorma", "zorda"}) {
-    std::filesystem::copy_file(BuiltProgram(name), build + "/" + name);
-  }
+  const std::string build = CopyPrograms(directory.path() + "/checkout/build");
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string output = RunCommand("ZORVAN_TEST_PROGRAMS=" + build + " " + self +
                                         " --gtest_filter=SharingTerminal.AStrictUmaskLocksNoOtherUserOut"
@@ -160,6 +160,8 @@
   EXPECT_NE(output.find("exit 0"), std::string::npos) << output;
 }
 
+// Both editors work at the same moment, key for key, in one directory: each file is
+// exactly what its own editor's commands made of it.
 TEST(SharingTerminal, ZormaAndZordaDeleteAndSortSideBySide) {
   ScratchDirectory directory;
   TmuxSession messages(Zorma(), Prepared(directory));
